The window benchmark can only measure comma-separated files. It opens every FILE with the window's initial open option, so a TAB-separated file, a file read as whole lines or a file whose first line names the columns is timed under the wrong reading rule.

Let the command take an optional third argument: `comma`, `tab` or `line`, each optionally followed by `+header`. Any other text should be refused with a message and status 2. Without the argument the file is still read as comma-separated with no header. The result line should end with `open_option=`, so that saved results say how the file was read.

The command accepts exactly two arguments today: `argc != 3` prints the usage line and returns 2. Between `window.show()` and the timed call to `window.OpenCSV` nothing chooses how the file is to be split. `OpenCSV` works with the open option in force in the window, and that option starts at 0, which means the comma separator and no header line. The benchmark therefore has one reading rule, whatever FILE really contains.

That matters because the separator decides what is measured. If a TAB-separated file is split by the comma rules, its records get the wrong fields, and a DEFINITION that addresses fields by number then works on other data than intended, or on fields that do not exist. The open and run times are still printed, and nothing in the result line hints that they describe the wrong work. A header line has a similar effect, since it is taken for an ordinary record.

The window already offers `setOpenOption`, so the benchmark only has to call it before `OpenCSV`. I place the call just above `openStart`, outside the timed section, so `open_s` keeps covering only the opening. Saving uses the option in force as well, so the `.out` file is written by the same separator rule and `save_s` describes the matching writer without any further change.

For the argument itself I prefer names to the raw number. The option is a bit field with the separator code in the low two bits and the header flag in bit 2, so a bare 5 on a command line says little, and a number would also let through code 3, which has no named separator. The names map onto `kSeparatorComma`, `kSeparatorTab`, `kSeparatorLine` and `kHeaderFlag`, so the benchmark keeps no copy of their values. I include `core/csv_list.h` directly because those constants are declared there.

I also considered switches placed before FILE, such as a separate one for the header. They would need a small option loop, and they would shift the positions of `argv[1]` and `argv[2]`. An optional third argument leaves both where they are, so every command that works today keeps its meaning. Guessing the separator from the file's content is not attractive in a benchmark either, because a wrong guess would again produce plausible but misleading numbers.

Some concrete inputs show the difference. `big.tsv clean.def tab` has an `argc` of 4, so today it only gets the usage text and status 2; with the new parsing it sets option 1 and runs. With `tab+header` the suffix is cut off first and contributes 4, the rest gives 1, and the option is 5. `line+header` gives 6 in the same way. With just `big.csv clean.def` the text falls back to `comma`, which gives 0, the value the window starts with.

Wrong input has to fail before any window is built. `tsv` matches no name, so `openOptionOf` returns nothing, and the program names the text on stderr and returns 2, the status already used for a bad command line. A bare `+header` leaves an empty separator name and is refused too; I would rather have the user write `comma+header` than add a second spelling for it. The comparison is exact, so `TAB` is refused as well. The argument is read before `QApplication` receives `argc` and `argv`, so nothing Qt does with the argument list can affect it.

The result line gains `open_option=%d` after `maxrss_kib`. I put it last so that the existing keys keep their order and positions, and I print it even when the argument is absent, so results from different formats can always be told apart. The value comes from `window.openOption()` instead of the parsed variable, so it reports what the window holds. A script that matches the end of the line exactly would notice the new key; one that looks up keys by name would not.

A check of this command should pin down that two arguments still run and report `open_option=0`, that `tab` and `tab+header` report 1 and 5, and that `tsv` and `+header` return 2 with a message on stderr. A small TAB-separated file with commas inside its fields would be a good input, because the written `.out` file then shows whether the fields were kept apart at the TABs.

@@ -1,8 +1,11 @@
-// quillon-bench-ui-run FILE DEFINITION: opens FILE in the main window (offscreen unless a platform
-// is chosen), opens DEFINITION in the definition editor, runs it with Run and prints how long the
-// open, the run and the save took, the longest gap between two moments the windows handled their
-// events during the run, how many times they did, and the peak resident memory.
+// quillon-bench-ui-run FILE DEFINITION [FORMAT]: opens FILE in the main window (offscreen unless a
+// platform is chosen), opens DEFINITION in the definition editor, runs it with Run and prints how
+// long the open, the run and the save took, the longest gap between two moments the windows handled
+// their events during the run, how many times they did, the peak resident memory and the open
+// option. FORMAT is how FILE is read and written: comma (the default), tab or line, with +header
+// after it when the first line names the columns.
 #include "bench_clock.h"
+#include "core/csv_list.h"
 #include "ui/definition_editor.h"
 #include "ui/main_window.h"
 
@@ -12,14 +15,43 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
 
 using quillon::bench::Clock;
 using quillon::bench::secondsSince;
 
+namespace {
+
+/// The open option that the FORMAT argument `text` names, or nothing when it names none.
+std::optional<int> openOptionOf(std::string_view text) {
+    constexpr std::string_view kHeaderSuffix = "+header";
+    int option = 0;
+    if (text.ends_with(kHeaderSuffix)) {
+        option = quillon::kHeaderFlag;
+        text.remove_suffix(kHeaderSuffix.size());
+    }
+    if (text == "comma")
+        return option | quillon::kSeparatorComma;
+    if (text == "tab")
+        return option | quillon::kSeparatorTab;
+    if (text == "line")
+        return option | quillon::kSeparatorLine;
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: quillon-bench-ui-run FILE DEFINITION\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: quillon-bench-ui-run FILE DEFINITION [comma|tab|line[+header]]\n",
+                   stderr);
+        return 2;
+    }
+    const std::optional<int> openOption = openOptionOf(argc == 4 ? argv[3] : "comma");
+    if (!openOption) {
+        std::fprintf(stderr, "quillon-bench-ui-run: unknown format %s\n", argv[3]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -32,6 +64,7 @@
     editor->DefOpen(QString::fromLocal8Bit(argv[2]));
     QApplication::processEvents();
 
+    window.setOpenOption(*openOption);
     const auto openStart = Clock::now();
     window.OpenCSV(QString::fromLocal8Bit(argv[1]));
     const double openSeconds = secondsSince(openStart);
@@ -68,8 +101,8 @@
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("records=%zu open_s=%.4f run_s=%.4f save_s=%.4f longest_gap_ms=%.2f handled=%ld "
-                "saved=%d maxrss_kib=%ld\n",
+                "saved=%d maxrss_kib=%ld open_option=%d\n",
                 window.table()->count(), openSeconds, runSeconds, saveSeconds, longestGap * 1000,
-                handled, saved ? 1 : 0, usage.ru_maxrss);
+                handled, saved ? 1 : 0, usage.ru_maxrss, window.openOption());
     return 0;
 }
